RegisterClass returns an atom, but no other call accepts it: CreateWindow, FindWindow and UnregisterClass take the class argument to be a string only. Code written in the Win32 shape expects to pass the atom, cast to `const char*`, in place of the name, so those three calls should accept it. An atom of no registered class should fail with ERROR_CANNOT_FIND_WND_CLASS. An atom must also stand for one class at a time, even after the numbers start again. When all 0x4000 are held, registering another class should fail with ERROR_NOT_ENOUGH_MEMORY. Calls that pass names keep working as they do.

RegisterClass stores an atom in each WindowClass and returns it, so a caller holds a number that looks like a Win32 class atom. The number has no use after that, except that 0 means failure. UnregisterClass, CreateWindow and FindWindow all hand their className straight to text::lowerAscii, which reads it as a C string. In Win32, the same parameter may be an atom cast to a pointer, and the API here follows that shape closely enough that a caller can reasonably try it.

Take a first class registered as "Notices", which gets atom 0xC000. If the caller passes that atom, cast to `const char*`, to CreateWindow, the present code asks lowerAscii to read characters at address 0xC000. That page is normally not mapped, so the process most likely crashes instead of getting an error. With the new lines, the value is recognised as an atom, the key "notices" is found in the table, and the window is built as if the name had been passed.

The test for an atom is the one Win32 uses: a non-null pointer value of at most 0xFFFF. Linux does not map memory that low by default, so a real string is not mistaken for an atom. Values from 1 to 0xBFFF are never given out by RegisterClass, but they also count as atoms, of no class, and get a clean failure. A null pointer is not an atom, so in FindWindow it still means any class.

I considered a second map from atom to class key. It would have to be filled in RegisterClass and cleared in UnregisterClass, and a missed step would leave an atom that points at nothing. The atom already sits in WindowClass, and a process probably registers only a handful of classes, so a scan over t.classes is cheap and cannot fall out of step. The scan also answers the question that RegisterClass has to ask about taken atoms.

The lookup needs the table's lock, and this moves some code. CreateWindow now computes classKey before it takes the lock, so that assignment has to go inside the locked block, just before the find. In UnregisterClass the lock is already held at that point. In FindWindow the key is computed under the shared lock, but it must be declared outside the block, because it is still needed after the lock is released.

FindWindow needs the most care, because it goes on to the published windows of other processes when no local one fits. Atoms are numbered separately in each process, so 0xC000 here may be a different class elsewhere. transport::findPublished takes a class name and ignores ASCII case, so for an atom I point className at the folded key and let the search continue by name. For a string, className is left as the caller gave it. For an atom of no class, FindWindow returns 0 at once with ERROR_CANNOT_FIND_WND_CLASS, since there is no name to search for.

For the other two calls the unknown atom needs no branch of its own. classKeyOf returns an empty key, no class is registered under an empty name, and so the find reaches t.classes.end() and the existing ERROR_CANNOT_FIND_WND_CLASS path runs. That matches what an unknown name gives, which is what a caller would expect.

Once an atom identifies a class, giving the same atom to two classes is a real fault. The present counter goes from 0xFFFF back to 0xC000 without looking at who still holds that number. If "Notices" still has 0xC000 when the counter comes round, the next class also receives 0xC000. With the new lines, RegisterClass passes over atoms that are held, so that class gets 0xC001 if it is free. An atom whose class was unregistered finds nothing until the counter reaches it again.

Skipping held atoms would loop forever if every one were held, so the full case has to be settled first. The range 0xC000 to 0xFFFF has 0x4000 values. The new entry is already in t.classes when the size is checked, so a size above 0x4000 means that no atom is left. The entry is then erased and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today that registration succeeds with a duplicate atom. The check comes after the test for an existing name, so a repeated name still reports ERROR_CLASS_ALREADY_EXISTS.

A test should create a window by atom and check that FindWindow finds it both by atom and by name. It should also check that UnregisterClass by atom removes the class, after which the same atom fails with ERROR_CANNOT_FIND_WND_CLASS in all three calls. For the wrap-around, it can keep one class registered, register and unregister another 0x4000 times, and check that the held atom never comes back. Passing an atom as lpszClassName to RegisterClass stays outside this work, because a new class needs a real name.

@@ -68,6 +68,34 @@
 
 bool isSpecialHandle(HWND hwnd) {
   return hwnd == 0 || hwnd == HWND_BROADCAST || hwnd == HWND_MESSAGE || hwnd == kThreadMessagesOnly;
+}
+
+// Atoms run from 0xC000 to 0xFFFF, so this many classes can be told apart by them.
+constexpr size_t kAtomCount = 0x10000 - 0xC000;
+
+// A class argument may be the atom that RegisterClass returned, cast to a pointer, as on Windows.
+// No string lies in the first 64 KiB of memory, so the value alone tells the two apart.
+bool isAtom(const char* className) {
+  const auto value = reinterpret_cast<uintptr_t>(className);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The key of the class that holds the atom, or null. Needs the table's lock, and the result is good
+// only while it is held. The classes are few, so they are scanned.
+const std::string* keyOfAtom(const Table& t, ATOM atom) {
+  for (const auto& [key, cls] : t.classes) {
+    if (cls.atom == atom) return &key;
+  }
+  return nullptr;
+}
+
+// The key in t.classes for a class argument that is not null, be it a name or an atom. Needs the
+// table's lock. An atom of no class gives "", and no class is registered under that.
+std::string classKeyOf(const Table& t, const char* className) {
+  if (!isAtom(className)) return text::lowerAscii(className);
+  const std::string* key =
+      keyOfAtom(t, static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+  return key != nullptr ? *key : std::string();
 }
 
 // Takes the window out of the tables; the caller destroys the returned entry and releases the
@@ -255,9 +283,19 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  it->second = detail::WindowClass{wc.lpszClassName, wc.lpfnWndProc, wc.style, t.nextAtom, 0};
-  // Atoms run from 0xC000 to 0xFFFF and then start again, so 0 stays free to mean failure.
-  t.nextAtom = t.nextAtom == 0xFFFF ? 0xC000 : t.nextAtom + 1;
+  // The new entry is counted already: above the limit, every atom is held by another class.
+  if (t.classes.size() > detail::kAtomCount) {
+    t.classes.erase(it);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // Atoms run from 0xC000 to 0xFFFF and then start again, so 0 stays free to mean failure. Those
+  // still held are passed over, because an atom must name one class only.
+  const auto atomAfter = [](ATOM a) -> ATOM { return a == 0xFFFF ? 0xC000 : a + 1; };
+  ATOM atom = t.nextAtom;
+  while (detail::keyOfAtom(t, atom) != nullptr) atom = atomAfter(atom);
+  it->second = detail::WindowClass{wc.lpszClassName, wc.lpfnWndProc, wc.style, atom, 0};
+  t.nextAtom = atomAfter(atom);
   return it->second.atom;
 }
 
@@ -265,7 +303,7 @@
   if (className == nullptr) return false;
   detail::Table& t = detail::table();
   std::unique_lock lock(t.mutex);
-  auto it = t.classes.find(text::lowerAscii(className));
+  auto it = t.classes.find(detail::classKeyOf(t, className));
   if (it == t.classes.end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return false;
@@ -291,7 +329,6 @@
     return 0;
   }
   auto w = std::make_shared<detail::Window>();
-  w->classKey = text::lowerAscii(className);
   w->owner = queue;
   w->ownerThread = currentThreadId();
   w->messageOnly = parent == HWND_MESSAGE;
@@ -299,6 +336,8 @@
   detail::Table& t = detail::table();
   {
     std::unique_lock lock(t.mutex);
+    // Under the lock, because an atom is looked up in the table.
+    w->classKey = detail::classKeyOf(t, className);
     auto cls = t.classes.find(w->classKey);
     if (cls == t.classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -454,12 +493,23 @@
 
 // A null class or window name matches any. Windows of this process are preferred; only when none
 // fits are the published ones searched, after the lock is released. Message-only windows and those
-// being destroyed are passed over.
+// being destroyed are passed over. An atom stands for the name of its class in this process; an
+// atom of no class finds nothing.
 HWND FindWindow(const char* className, const char* windowName) {
-  const std::string key = className != nullptr ? text::lowerAscii(className) : std::string();
+  std::string key;  // outlives the lock, because className may point into it
   {
     detail::Table& t = detail::table();
     std::shared_lock lock(t.mutex);
+    if (className != nullptr) key = detail::classKeyOf(t, className);
+    if (detail::isAtom(className)) {
+      if (key.empty()) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return 0;
+      }
+      // Other processes number their atoms on their own, so the published windows are searched by
+      // name.
+      className = key.c_str();
+    }
     HWND best = 0;
     for (const auto& [hwnd, w] : t.windows) {
       if (w->messageOnly || w->destroying.load()) continue;
